The tests for TLoggerRequests leave several of its promises unpinned. Ordering is checked for run by itself, not for run, send and runWaiting queued together. A receiver is deleted only before its request runs, not while the answer is on its way back. A runWaiting call is cancelled only before its request begins, and no test has runWaiting meet a logger that does not reply. Windows and worker threads depend on these cases, so a regression there would go unnoticed. Please cover them, keeping every existing check as it is.

The header comment of this test class sums up the coverage: ordering on one thread, status lines ahead of results, answers dropped for a deleted receiver, cancelling runWaiting, and destruction. The slot list matches it, with one test per topic. Each topic has a second side that the present tests do not reach, and those second sides are where threading code tends to break.

The first is ordering. TLoggerRequests offers run, send and runWaiting, and promises that requests run in the order asked. The existing ordering test has run in its name only as a general word, and the header says no more than "ordering on one thread". If runWaiting were one day given its own path to the logger's thread, a test that queues a single kind of request would probably still pass. I want the three kinds queued together and their order compared.

To compare that order reliably, all the requests must be queued before any of them runs. holdTheLoggerThread already gives me that, because it returns only once the logger's thread is parked. The difficulty is runWaiting, which blocks its caller and therefore has to be called from a worker thread. The main thread then needs to know when the worker's request is in the queue, or the request queued last might overtake it.

A sleep would be a guess, and a flag set just before the call would be set too early. The template itself offers an exact signal: runWaiting dispatches its request first and only then calls the predicate. While the logger's thread is parked the result cannot be there, so the predicate is certain to be called. If the predicate releases a semaphore and returns false, the main thread can acquire that semaphore and know that the request is queued.

With that in place the expected values are plain. The requests append "run", "send", "runWaiting" and "last", and the list must come out in exactly that sequence. Only the two run requests have an answer callback, so the answers must be "run" and then "last". The first of them has a work that returns nothing, which also pins the form of run whose done takes no argument. The worker gets 77, and the logger records one exchange, because only the runWaiting request reads a register.

The second gap is the deleted receiver. The present test ends by checking that the answer was dropped while the request itself ran, and its name says that the receiver goes meanwhile. The other moment is when the request has already finished on the logger's thread but its answer has not been delivered. An implementation that looked at the receiver only before running the work would call done for an object that no longer exists.

That moment can be reached without relying on timing. Answers are delivered on the thread of the TLoggerRequests object, which is the test's own thread, and they need its event loop to turn. I queue the read, then send a request that only releases held, and acquire held on the main thread. Requests run one at a time, so by then the read has ended, and no event has been processed in between.

A check that something did not happen is weak by itself, because it also passes when nothing is delivered at all. So I queue two identical reads, one for the receiver that goes away and one for the test object. Before the loop turns, the value kept for the test object is still empty, which confirms that the answers are on their way. After finishLoggerRequests it must be 77, while the flag for the deleted receiver stays false. Both reads count, so the logger has seen two requests.

The third gap is cancellation after the work has begun. In runWaiting the abandoned flag is read once, before the work starts, so a request already running carries on and its result goes into an exchange that nobody waits for. The worker must still return at once. If the lock were ever held around the work, the worker could not wake to ask its predicate until the request ended, and the existing cancellation case, whose request has not begun, would not show that.

For this case the request parks itself and then reads the register. The result variable starts at 1. Once held is acquired the request is known to be running, so the test sets cancelled and waits for the worker to return while the logger's thread is still parked. The result must then be std::nullopt and the logger must have received nothing. After the release, a later request serves as a barrier, and the abandoned read must have got its 77 with exactly one exchange.

The fourth gap is an empty result that does not come from cancelling. With the NoReply fault ReadRegister gives std::nullopt, and runWaiting has to hand that over as an ordinary answer even though its predicate always returns false. A loop that tested the result for a value instead of testing done would wait for ever here. I also count notAnswering, since a failure met by a worker should raise the alarm once, just as one met by a window does.

That alarm reaches the test's thread through a queue, so joining the worker is not enough to see it. One more request, waited for with requestResult, turns the event loop until everything before it has arrived. I give that request an empty work instead of asking link.isOpen(), because whether the link stays open after a missing reply is not something this test should assume.

The parking pair, held.release() followed by release.acquire(), already stands twice in this file: in holdTheLoggerThread and in the destruction test. The mid-request case needs it a third time, inside a work that also returns a value, so holdTheLoggerThread cannot serve there. I move the pair into a small private member, parkUntilReleased, and use it in all three places. The destruction test still sends its two requests together before it acquires held, which its comment relies on.

Some care is needed with failing checks while a std::thread is joinable, because leaving the function then terminates the program. In the ordering and silent-logger cases I join before the first check. The cancellation case has to wait for the worker before joining, and QTRY_VERIFY is the right tool for that. The header comment also needs to name the wider coverage. Nothing outside the tests changes, and no existing check is altered.

@@ -3,9 +3,11 @@
  * temporary folder. init opens the device through the request queue, then clears the logger's
  * request record so each test counts only its own exchanges. The held and release semaphores let a
  * test park the logger's thread inside a request, so that later requests queue behind it until the
- * test frees it. The tests cover ordering on one thread, status lines ahead of results, answers
- * dropped for a deleted receiver, cancelling runWaiting, and destruction that waits for the
- * running request and drops queued ones.
+ * test frees it. The tests cover ordering on one thread, for run alone and for run, send and
+ * runWaiting together, status lines ahead of results, answers dropped for a receiver deleted before
+ * or after its request ran, cancelling runWaiting before and after its request began, runWaiting on
+ * a logger that does not reply, and destruction that waits for the running request and drops queued
+ * ones.
  */
 #include "LoggerRequestsWait.h"
 
@@ -34,14 +36,20 @@
     void cleanup();
 
     void requestsRunOnTheLoggerThreadInOrder();
+    void runSendAndRunWaitingShareOneOrder();
     void statusLinesComeBeforeTheResultOfTheirRequest();
     void aReceiverGoneMeanwhileGetsNothing();
+    void aReceiverGoneAfterItsRequestRanGetsNothing();
     void aWaitingWorkerStopsAtOnceAndItsRequestAsksNothing();
+    void aWorkerStoppingMidRequestLeavesItToFinish();
+    void aWaitingWorkerLearnsOfASilentLogger();
     void theEndWaitsForTheRunningRequestAndDropsTheQueued();
 
 private:
     // Holds the logger's thread in a request until released.
     void holdTheLoggerThread();
+    // Called inside a request: tells the test that it runs, then waits until released.
+    void parkUntilReleased();
 
     QTemporaryDir drive;
     std::shared_ptr<SimulatedLogger> logger;
@@ -76,11 +84,14 @@
 // afterwards waits until release.release() is called.
 void LoggerRequestsTest::holdTheLoggerThread()
 {
-    requests->send([this](TDeviceLink&) {
-        held.release();
-        release.acquire();
-    });
+    requests->send([this](TDeviceLink&) { parkUntilReleased(); });
     held.acquire();
+}
+
+void LoggerRequestsTest::parkUntilReleased()
+{
+    held.release();
+    release.acquire();
 }
 
 void LoggerRequestsTest::requestsRunOnTheLoggerThreadInOrder()
@@ -116,6 +127,47 @@
     }
 }
 
+void LoggerRequestsTest::runSendAndRunWaitingShareOneOrder()
+{
+    QStringList ran;
+    QStringList answered;
+    // Parked first, so that all the requests are queued before any of them runs.
+    holdTheLoggerThread();
+    // A work without a result: its answer takes no argument.
+    requests->run(
+        this, [&ran](TDeviceLink&) { ran.append(QStringLiteral("run")); },
+        [&answered] { answered.append(QStringLiteral("run")); });
+    requests->send([&ran](TDeviceLink&) { ran.append(QStringLiteral("send")); });
+    // runWaiting asks its predicate only once its request is queued.
+    QSemaphore queued;
+    std::optional<qint32> number;
+    std::thread worker([&] {
+        number = requests->runWaiting<qint32>(
+            [&ran](TDeviceLink& link) {
+                ran.append(QStringLiteral("runWaiting"));
+                return link.ReadRegister(RegDeviceNumber);
+            },
+            [&queued] {
+                queued.release();
+                return false;
+            });
+    });
+    queued.acquire();
+    requests->run(
+        this, [&ran](TDeviceLink&) { ran.append(QStringLiteral("last")); },
+        [&answered] { answered.append(QStringLiteral("last")); });
+    release.release();
+    const bool finished = finishLoggerRequests(*requests);
+    worker.join();
+    QVERIFY(finished);
+    QCOMPARE(ran, (QStringList{QStringLiteral("run"), QStringLiteral("send"), QStringLiteral("runWaiting"),
+                               QStringLiteral("last")}));
+    QCOMPARE(answered, (QStringList{QStringLiteral("run"), QStringLiteral("last")}));
+    QCOMPARE(number, std::optional<qint32>(77));
+    // Only the worker's request talked to the logger.
+    QCOMPARE(logger->requests().size(), 1);
+}
+
 void LoggerRequestsTest::statusLinesComeBeforeTheResultOfTheirRequest()
 {
     QStringList events;
@@ -153,6 +205,27 @@
     QCOMPARE(logger->requests().size(), 1);
 }
 
+void LoggerRequestsTest::aReceiverGoneAfterItsRequestRanGetsNothing()
+{
+    auto receiver = std::make_unique<QObject>();
+    bool answered = false;
+    std::optional<qint32> kept;
+    const auto read = [](TDeviceLink& link) { return link.ReadRegister(RegDeviceNumber); };
+    requests->run(receiver.get(), read, [&answered](const std::optional<qint32>&) { answered = true; });
+    // The same read for a receiver that stays, to show that answers do come.
+    requests->run(this, read, [&kept](const std::optional<qint32>& number) { kept = number; });
+    // This request begins only when both reads have ended.
+    requests->send([this](TDeviceLink&) { held.release(); });
+    held.acquire();
+    QCOMPARE(logger->requests().size(), 2);
+    // No event loop has turned here since, so neither answer has been delivered yet.
+    QVERIFY(!kept);
+    receiver.reset();
+    QVERIFY(finishLoggerRequests(*requests));
+    QVERIFY(!answered);
+    QCOMPARE(kept, std::optional<qint32>(77));
+}
+
 void LoggerRequestsTest::aWaitingWorkerStopsAtOnceAndItsRequestAsksNothing()
 {
     holdTheLoggerThread();
@@ -188,13 +261,61 @@
     QCOMPARE(result, std::optional<qint32>(77));
 }
 
+void LoggerRequestsTest::aWorkerStoppingMidRequestLeavesItToFinish()
+{
+    std::atomic<bool> cancelled = false;
+    std::atomic<bool> returned = false;
+    // What the request itself read, whether or not anyone still waits for it.
+    std::optional<qint32> read;
+    // Starts at 1 so that a nullopt afterwards proves runWaiting returned nothing.
+    std::optional<qint32> result = 1;
+    std::thread worker([&] {
+        result = requests->runWaiting<qint32>(
+            [this, &read](TDeviceLink& link) {
+                parkUntilReleased();
+                read = link.ReadRegister(RegDeviceNumber);
+                return read;
+            },
+            [&cancelled] { return cancelled.load(); });
+        returned = true;
+    });
+    // The request has begun, so it can no longer be passed over.
+    held.acquire();
+    cancelled = true;
+    // The worker returns while its request is still parked.
+    QTRY_VERIFY(returned);
+    worker.join();
+    QCOMPARE(result, std::nullopt);
+    QVERIFY(logger->requests().isEmpty());
+    release.release();
+    // Runs after the abandoned request, which has ended by then.
+    QVERIFY(requestResult(*requests, [](TDeviceLink& link) { return link.isOpen(); }));
+    QCOMPARE(read, std::optional<qint32>(77));
+    QCOMPARE(logger->requests().size(), 1);
+}
+
+void LoggerRequestsTest::aWaitingWorkerLearnsOfASilentLogger()
+{
+    int alarms = 0;
+    connect(requests.get(), &TLoggerRequests::notAnswering, this, [&alarms] { ++alarms; });
+    logger->setFault(SimulatedLogger::Fault::NoReply);
+    std::optional<qint32> result = 1;
+    // Never cancelled: the empty result is the request's own answer.
+    std::thread worker([&] {
+        result = requests->runWaiting<qint32>([](TDeviceLink& link) { return link.ReadRegister(RegDeviceNumber); },
+                                              [] { return false; });
+    });
+    worker.join();
+    QCOMPARE(result, std::nullopt);
+    // The alarm is queued to this thread and comes before the answer of a later request.
+    requestResult(*requests, [](TDeviceLink&) {});
+    QCOMPARE(alarms, 1);
+}
+
 void LoggerRequestsTest::theEndWaitsForTheRunningRequestAndDropsTheQueued()
 {
     // Asked together, so that the logger's thread most likely takes both in one go.
-    requests->send([this](TDeviceLink&) {
-        held.release();
-        release.acquire();
-    });
+    requests->send([this](TDeviceLink&) { parkUntilReleased(); });
     bool queuedRan = false;
     requests->send([&queuedRan](TDeviceLink&) { queuedRan = true; });
     held.acquire();
